Every snapshot save gets a thread of its own. A quick burst can therefore compress several whole frames at once beside the running game, and two snapshots taken within the same second can end up with their numbered names swapped. Snapshots should be written one after another in the background, in the order they were taken, so that the earlier one gets the plain name. The limit on pending saves, the log texts and what a replay reads from the journal must stay as they are. Shutdown must still finish every save and leave no writing thread behind.

TakeSnapshot hands each copied frame to std::async with std::launch::async, and the future goes into pendingSnapshots. That keeps the frame loop free, but every pending save runs on its own thread at the same time as the others. With kMaxPendingSnapshots at 4, a burst can have four saves running beside the game, each turning a whole frame into a PNG. This is the moment when the player is doing something worth capturing, so it is a bad time to compete for several cores.

The second problem is naming. The stem comes from SnapshotStem, which has a resolution of one second, so two snapshots in the same second share it. CreateNewFile then gives the plain name to whichever call reaches it first and tries "-2" for the next one. With independent threads, that order belongs to the scheduler and not to the player. The window is narrow, because the earlier thread usually starts first, but nothing in the code guarantees it.

Both problems have the same cause, which is that nothing orders the saves among themselves. I want one writer thread that takes saves from a queue, first in, first out. At most one frame is then being compressed at any moment, and the names follow the order of the TakeSnapshot calls.

A smaller alternative would keep std::async and make each save wait for the previous one. That fixes the order, but it parks up to three threads that only wait, and it needs a second future per save just for the chain. A mutex held inside the lambda would prevent overlap, but it would not fix the order, because a mutex does not promise to serve waiters in arrival order. A queue states the rule directly.

I keep the futures. A std::packaged_task holding the existing lambda gives a std::future with the same SnapshotResult, so the size check against kMaxPendingSnapshots and the loop in CollectSnapshots work unchanged. The lambda still owns the moved pixels, so queueing moves the frame and does not copy it again. The writer destroys each task before it waits for the next one, so an idle thread holds no frame.

Take two calls to TakeSnapshot that both get the stem "2026-12-15_10-21-07", in a folder without that name. Today two threads race: if the second one creates its file first, the later frame becomes 2026-12-15_10-21-07.png and the earlier one becomes 2026-12-15_10-21-07-2.png. With the queue, the second save does not begin until the first has returned, so the earlier frame gets the plain name and the later one gets "-2".

For a burst, take four presses at 1920 by 1080. Each RGBA frame is 8,294,400 bytes, so four hold 33,177,600 bytes, and that bound is the same before and after. What changes is that today four threads can work on those frames together, while the queue has one working and three waiting. The cost is that the last file of a burst can appear later, and a fifth press may meet the limit in cases where parallel writing would already have freed a place. I accept that, because the game's frame rate matters more than how soon a picture lands on disk.

The journal needs care. CollectSnapshots asks JournalFlag once for each pending save on every pass that does not wait, and a replay reads those answers back in the same sequence. With ordered writing it is tempting to stop at the first unfinished save, but that would ask fewer questions than an existing recording contains. I therefore leave the loop alone and put a comment there that explains why. A replay may be told that a save is ready before it really is. In that case get() waits, and the writer reaches that save without any help from the main thread, so this cannot deadlock.

One consequence is that the log lines can still appear out of order in a rare case: the first save finishes just after it was asked about, and the second finishes before its own question. The file names are right even then, so I do not promise anything about the order of the log lines.

Failures must keep their meaning. The lambda, and with it SnapshotStem, is still built before any thread is started, so the journaled clock is read even when starting the thread fails, as today. The thread is started before the save enters the queue, so if std::thread throws, nothing is left behind and the existing catch logs the same line. I also reserve room in pendingSnapshots before queueing. Otherwise a failed push_back could leave a file being written whose result nobody logs.

The writer's lifetime is the other new concern, because a std::thread that is still joinable when it is destroyed terminates the program. Stop lets the thread drain the queue, joins it and resets the flag, so a later snapshot can start a new thread. CollectSnapshots(true), which the application calls at shutdown, calls Stop after every result has been logged. The destructor calls it as well, for an exit that skips that call, so queued files are still completed there, much as the futures from std::async make the program wait today.

A test should pin the order: call TakeSnapshot twice with distinguishable frames in the same second, call CollectSnapshots(true), and check that the plain name holds the first frame and "-2" the second. It should then take another snapshot after that call, to prove that the writer starts again. Such a test needs a swap chain whose back buffer can be read and a clock held still, so whether the unit tests can offer both still has to be checked. The direct SaveSnapshot tests are unaffected, because its signature and its work do not change.

@@ -1,8 +1,12 @@
 #include "graphics/snapshot.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/log.h"
@@ -15,10 +19,70 @@
 namespace {
 
 constexpr const char* kSnapshotFolder = "Screenshots";
-// Each pending save holds a whole frame: a slow disk must not pile them up without bound.
+// Each pending save, queued or being written, holds a whole frame: a slow disk must not pile them
+// up without bound.
 constexpr std::size_t kMaxPendingSnapshots = 4;
 
+using SnapshotTask = std::packaged_task<SnapshotResult()>;
+
+// The one thread that writes snapshots, in the order they were queued: a burst compresses one frame
+// at a time beside the game. Queue and Stop are called on the main thread only.
+class SnapshotWriter {
+  public:
+    SnapshotWriter() = default;
+    SnapshotWriter(const SnapshotWriter&) = delete;
+    SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+    ~SnapshotWriter() { Stop(); }
+
+    // Starts the thread when there is none; throws, with nothing queued, when it cannot.
+    std::future<SnapshotResult> Queue(SnapshotTask task) {
+        std::future<SnapshotResult> result = task.get_future();
+        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        {
+            const std::lock_guard<std::mutex> lock(access);
+            tasks.push_back(std::move(task));
+        }
+        wake.notify_one();
+        return result;
+    }
+
+    // Returns once everything queued is written and the thread has ended; Queue starts a new one.
+    void Stop() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(access);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+        stopping = false;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(access);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !tasks.empty(); });
+            if (tasks.empty()) return;
+            {
+                SnapshotTask task = std::move(tasks.front());
+                tasks.pop_front();
+                lock.unlock();
+                task();
+            } // the frame is freed here, before the next wait
+            lock.lock();
+        }
+    }
+
+    std::mutex access; // guards tasks and stopping
+    std::condition_variable wake;
+    std::deque<SnapshotTask> tasks;
+    bool stopping = false;
+    std::thread thread;
+};
+
 std::vector<std::future<SnapshotResult>> pendingSnapshots;
+SnapshotWriter snapshotWriter;
 
 // Paths are ASCII here (folder and time stamp); each byte becomes one wide character.
 std::wstring Widen(const std::string& text) {
@@ -31,6 +95,7 @@
 
 } // namespace
 
+// Snapshots of the same second share a stem: their files are numbered in the order they are written.
 std::string SnapshotStem() {
     // The recorded time in a replay: its snapshots take the recorded run's names.
     const std::time_t now = JournalWallTime();
@@ -77,10 +142,12 @@
         return false;
     }
     try {
-        pendingSnapshots.push_back(std::async(
-            std::launch::async, [pixels = std::move(pixels), width, height, stem = SnapshotStem()] {
-                return SaveSnapshot(kSnapshotFolder, stem, pixels, width, height);
-            }));
+        SnapshotTask task([pixels = std::move(pixels), width, height, stem = SnapshotStem()] {
+            return SaveSnapshot(kSnapshotFolder, stem, pixels, width, height);
+        });
+        // Room first: once a save is queued, its result must find its place.
+        pendingSnapshots.reserve(kMaxPendingSnapshots);
+        pendingSnapshots.push_back(snapshotWriter.Queue(std::move(task)));
     } catch (const std::exception&) {
         WriteLog(L"Could not save snapshot: no thread to write it\n", 3, true);
         return false;
@@ -98,6 +165,7 @@
 void CollectSnapshots(bool waitAll) {
     for (auto it = pendingSnapshots.begin(); it != pendingSnapshots.end();) {
         // When a save is done depends on the machine: a replay takes it up where the recording did.
+        // Saves behind an unfinished one are asked about too: the journal holds an answer for each.
         if (waitAll || JournalFlag([&] { return it->wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
             LogResult(it->get());
             it = pendingSnapshots.erase(it);
@@ -105,4 +173,6 @@
             ++it;
         }
     }
+    // Shutdown: the writer has nothing left to do.
+    if (waitAll) snapshotWriter.Stop();
 }
